The board file and the pencil-mark file share one storage format, but the code has no single description of it. The 4-byte integer width is written out separately for encoding, decoding and the check for cut-off entries. The integer decoder does no bounds check and relies on its caller. Both loaders also repeat the same steps of reading, unwrapping and testing for a short file. Please give the format and the loading of a table one home that both files use, so that the two cannot drift apart. Stored bytes, loaded values and log messages must stay as they are.

The two files hold the same kind of data: a fixed number of integers, each stored as four little-endian bytes. They differ only in the number of integers and in what the values mean. The present code does not express that. It has putInt32 for writing, getInt32 for reading and readInts for filling an array, and each of them carries the number 4 on its own. encodeBoard and encodeMarks then each have their own loop over putInt32, with their own reserve call.

The weakest point is getInt32. Its comment says that it does no bounds check and that the caller must make sure that offset + 4 bytes exist. The condition in readInts, (i + 1) * 4 <= bytes.size(), is what provides that guarantee. So the safety of one function depends on a literal in another, which has to match the literal in the byte loop. The code is correct today, but a second caller of getInt32 would have to work out the same condition again.

The loaders repeat even more. Both call readRegularFile with pathFor(name) and a limit, convert the result into an optional vector through a conditional expression, return std::nullopt when that is empty, compare the size with the limit, log a message for a short file, and call readInts. The optional is a detour, because file.ok() already answers the question and file.bytes already holds the data. Apart from the table size and the range check in loadBoard, two things really differ between the loaders. They use different messages for a short file, and only loadMarks logs "*** fopen failed" when there is nothing to read.

I want one template, IntTable, that takes the number of integers as its parameter and owns the whole format. It holds the integer width, the size in bytes that follows from it, encode, decode and load. BoardTable and MarkTable are then aliases for the two counts that the game uses. With the byte loop and its bounds condition inside the same decode function, no separate function remains that reads at an unchecked offset.

I consider keeping the free functions and only adding a shared load helper. That would shorten the loaders, but the width would still be spread over several functions, and each call would still have to pass a limit that agrees with the array size. When the count is a template parameter, the read limit and the array size come from the same number. A base class with virtual hooks would be too much, since nothing is chosen at run time.

The header already publishes kBoardBytes and kMarkBytes, and other code may use them, so they have to stay. That leaves the size defined in two places, once there and once as IntTable's kBytes. I put a static_assert beside each alias that compares the two. If someone changes the width or a count on one side only, the program no longer compiles, which is much better than a save file that silently has the wrong length.

The message for a short file becomes a parameter of load, because it is the only part of the shared steps, apart from the count, that depends on the table. I pass it to gv::log as an argument of "%s" and not as the format itself. gv::log is declared with a printf format attribute, so a format that is not a literal could cause a compiler warning. The logged text is the same either way.

The message for a file that cannot be read stays out of load. loadBoard returns nothing without logging in that case, while loadMarks logs "*** fopen failed", and I have no reason to make them agree here. A missing board may be quite normal for a caller that only wants to know whether there is one. So load just returns std::nullopt, and loadMarks adds its line when it receives that.

A file of 10 bytes, 09 00 00 00 05 00 00 00 03 00, makes a good example for loadBoard. In the present code readInts accepts index 0 because 4 <= 10 and index 1 because 8 <= 10, and it stops at index 2 because 12 <= 10 is false. The cells are therefore 9, 5 and then zeros, and "loadDataForKey failed" is logged because 10 is less than kBoardBytes. The new decode uses the same condition with kIntBytes in place of 4, so it yields 9, 5 and zeros, and load logs the same message. The two trailing bytes are ignored in both cases.

Negative values need the same care. The bytes ff ff ff ff are assembled into an unsigned 32-bit value and converted through int32_t, which gives -1. The new decode keeps that conversion. The range check in loadBoard keeps its condition, so a cell of -1 still rejects the whole board. I bind the name cells to the loaded array so that the check and its log call can stand unchanged.

Marks have one rule that the board does not have. encodeMarks writes any nonzero mark as 1, so a mark of 5 is stored as 01 00 00 00. This rule is about what a mark means and not about how an integer is stored, so it does not belong in IntTable. encodeMarks first builds an array of flags and then hands it to MarkTable::encode. The cost is a temporary array of 729 ints on the stack, which is small for something that happens only when marks are encoded. On loading, a stored 5 still comes back as 5, and the comment that tells callers to test for nonzero stays true.

No caller has to change. The gameplay scene loads boards and marks by name and handles an empty optional, and the signatures that it uses stay the same. The comment at the top should say where the storage format now lives, because that is the first thing that someone who wants to change it will look for.

Since results are meant to stay the same, tests should pin the format from the outside. An encoded board should be 324 bytes long, and a cell of 7 should appear as 07 00 00 00. A mark of 5 should be written as 1 but read back as 5 from a file that holds 5. The 10-byte file should give two cells, zeros for the rest and the message for a short file. A file longer than its table should load its first entries without that message. An absent file should give nothing from both loaders, with "*** fopen failed" logged for the marks alone.

@@ -2,7 +2,8 @@
  * Turns a 9x9 board and its pencil marks into flat tables of little-endian integers and back, each
  * kept in a file of its own. Saving encodes the whole table in memory and passes it to one atomic
  * write. Loading reads at most one table's worth of bytes and leaves entries the file lacks at 0.
- * Board cells are range-checked on load, marks are not.
+ * Board cells are range-checked on load, marks are not. IntTable holds the storage format that both
+ * files share; what the values mean is left to the BoardFiles functions.
  */
 #include "rules/BoardFiles.h"
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-void putInt32(std::string& out, int value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// N integers as a file stores them: kIntBytes bytes each, little-endian, without a header.
+template <size_t N>
+struct IntTable {
+    using Values = std::array<int, N>;
+    static constexpr size_t kIntBytes = 4;
+    static constexpr size_t kBytes = N * kIntBytes;
 
-// Does no bounds check: the caller must make sure that offset + 4 bytes exist.
-int getInt32(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return static_cast<int32_t>(v);
-}
+    static std::string encode(const Values& values) {
+        std::string out;
+        out.reserve(kBytes);
+        for (int value : values) {
+            const uint32_t v = static_cast<uint32_t>(value);
+            for (size_t b = 0; b < kIntBytes; ++b)
+                out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+        }
+        return out;
+    }
 
-// Reads count int32 values; entries the file is too short for stay 0.
-template <size_t N>
-std::array<int, N> readInts(const std::vector<uint8_t>& bytes) {
-    std::array<int, N> out{};
-    // An entry cut off in the middle is not read: 10 bytes give two values, and the rest stay 0.
-    for (size_t i = 0; i < N && (i + 1) * 4 <= bytes.size(); ++i) out[i] = getInt32(bytes, i * 4);
-    return out;
-}
+    // Entries that bytes is too short for stay 0.
+    static Values decode(const std::vector<uint8_t>& bytes) {
+        Values values{};
+        // An entry cut off in the middle is not read: 10 bytes give two values, and the rest stay 0.
+        for (size_t i = 0; i < N && (i + 1) * kIntBytes <= bytes.size(); ++i) {
+            uint32_t v = 0;
+            for (size_t b = 0; b < kIntBytes; ++b)
+                v |= static_cast<uint32_t>(bytes[i * kIntBytes + b]) << (8 * b);
+            values[i] = static_cast<int32_t>(v);
+        }
+        return values;
+    }
+
+    // Reads a regular file only, and no more of it than the table holds. Nothing when it cannot be
+    // read, which the caller may log; a file shorter than the table logs shortText.
+    static std::optional<Values> load(const std::string& name, const char* shortText) {
+        const auto file = gv::FileUtils::readRegularFile(BoardFiles::pathFor(name), kBytes);
+        if (!file.ok()) return std::nullopt;
+        if (file.bytes.size() < kBytes) gv::log("%s", shortText);
+        return decode(file.bytes);
+    }
+};
 
 bool writeWhole(const std::string& name, const std::string& bytes) {
     if (!gv::FileUtils::writeFileAtomic(BoardFiles::pathFor(name), bytes.data(), bytes.size())) {
@@ -42,6 +63,11 @@
     return true;
 }
 
+using BoardTable = IntTable<BoardFiles::kCellCount>;
+using MarkTable = IntTable<BoardFiles::kMarkCount>;
+static_assert(BoardTable::kBytes == BoardFiles::kBoardBytes, "board file size differs from the header");
+static_assert(MarkTable::kBytes == BoardFiles::kMarkBytes, "mark file size differs from the header");
+
 }  // namespace
 
 std::string BoardFiles::pathFor(const std::string& name) {
@@ -49,17 +75,14 @@
 }
 
 std::string BoardFiles::encodeBoard(const Cells& cells) {
-    std::string out;
-    out.reserve(kBoardBytes);
-    for (int cell : cells) putInt32(out, cell);
-    return out;
+    return BoardTable::encode(cells);
 }
 
 std::string BoardFiles::encodeMarks(const Marks& marks) {
-    std::string out;
-    out.reserve(kMarkBytes);
-    for (int mark : marks) putInt32(out, mark ? 1 : 0);
-    return out;
+    // The file holds flags: any nonzero mark is written as 1.
+    Marks flags{};
+    for (size_t i = 0; i < kMarkCount; ++i) flags[i] = marks[i] ? 1 : 0;
+    return MarkTable::encode(flags);
 }
 
 // Expects nine row pointers to nine ints each; row 2, column 3 becomes cell 21.
@@ -89,12 +112,9 @@
 }
 
 std::optional<BoardFiles::Cells> BoardFiles::loadBoard(const std::string& name) {
-    // A regular file only, and no more of it than a board holds.
-    auto file = gv::FileUtils::readRegularFile(pathFor(name), kBoardBytes);
-    auto bytes = file.ok() ? std::optional(std::move(file.bytes)) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    if (bytes->size() < kBoardBytes) gv::log("loadDataForKey failed");
-    Cells cells = readInts<kCellCount>(*bytes);
+    const auto table = BoardTable::load(name, "loadDataForKey failed");
+    if (!table) return std::nullopt;
+    const Cells& cells = *table;
     for (size_t i = 0; i < kCellCount; ++i) {
         // One bad cell rejects the whole board. Cells missing from a short file are 0 and pass.
         if (cells[i] < 0 || cells[i] > 9) {
@@ -107,15 +127,9 @@
 }
 
 std::optional<BoardFiles::Marks> BoardFiles::loadMarks(const std::string& name) {
-    // A regular file only, and no more of it than the marks hold.
-    auto file = gv::FileUtils::readRegularFile(pathFor(name), kMarkBytes);
-    auto bytes = file.ok() ? std::optional(std::move(file.bytes)) : std::nullopt;
-    if (!bytes) {
-        gv::log("*** fopen failed");
-        return std::nullopt;
-    }
-    if (bytes->size() < kMarkBytes) gv::log("loadAlterForKey failed");
+    auto marks = MarkTable::load(name, "loadAlterForKey failed");
+    if (!marks) gv::log("*** fopen failed");
     // Values come back as stored, so a 5 stays 5 until encodeMarks() writes it as 1; test for
     // nonzero, not for 1.
-    return readInts<kMarkCount>(*bytes);
+    return marks;
 }
